In a row that holds its size while its digits change, such as a running duration, the value can be selected with the mouse, but the next change of text throws the selection away. Copying a running duration therefore becomes a race against the next update.

A selection in such a row should survive a new value. A fully selected value stays fully selected, and a partly selected one keeps the same part while that part can still be found in the new text. If it cannot be found, the selection is cleared. Rows that wrap their value should behave as they do now.

The value in this row is a QLabel whose text can be selected, and setValue() replaces that text with setText(). QLabel rebuilds the document behind a selectable label when its text changes, and the selection does not survive that. For a value that is set once this hardly matters. For a row switched to a fixed size it does, because that mode exists for text that changes while somebody looks at it. The Duration row of the current activity section is built this way and receives a new value through setValue().

The present code has only one test that helps the user here: setValue() returns early when the text is the same. Any real change goes straight to setText(), then to fitValueToItsDigits() if ruler_ exists. Nothing reads the selection before the text is replaced, so nothing could put it back afterwards. If "41" is selected in "0:41" and the value becomes "0:42", the row shows "0:42" with nothing selected.

QLabel already offers what I need: hasSelectedText(), selectionStart(), selectedText() and setSelection(). I can read the start and length of the selection before setText() and apply a suitable selection after the fit. The alternative is to hold back new values while something is selected, but then the row would show an outdated duration for as long as the selection stands. A live value that carries its selection along is the more honest behaviour.

The harder question is where the selection belongs in the new text. The file already has the right notion for this, namely the shape, which is the text with every ASCII digit replaced by widestDigit_. If the old and new shapes are equal, every position means the same in both texts, and the same start and length apply. In the example, start 2 and length 2 carry over from "0:41" to "0:42", so "42" is selected. The loop that computes the shape currently sits inside fitValueToItsDigits(), so I move it into a file-local helper that both places use. That way the two cannot disagree about what counts as a digit.

A duration also grows at its front, and that should not cost the user the selection. Suppose 0 is the widest digit and "59" is selected in "9:59", which then becomes "10:00". The shapes "0:00" and "00:00" differ, but the old shape from the colon onwards, ":00", is also the end of the new one. The start therefore moves by the difference in length, from 2 to 3, and the selected text is "00", still the same field. Today the same update leaves nothing selected.

I include the character before the selection in that comparison on purpose. Without it, selecting the "9" in "9:59" would match the end of "00:00" and leave only the "0" of "10" selected, which is half a number and misleading to copy. A partial selection that starts at position 0 has no character before it, so it is kept only while the shape stays the same. A fully selected value needs its own rule, because the user evidently wants the entire value: it becomes a selection of the entire new text, whatever its length.

When no rule applies, the selection has to be cleared explicitly. QLabel hands new text to its internal text control lazily, so after setText() it can go on reporting the old selection until the text is next laid out. If two values arrived before a repaint, the second call could read positions that belong to a text already gone and restore them into the wrong place. Calling setSelection() with length 0 brings the control up to date and leaves nothing selected, so the next call starts from a true state.

I compute the old shape from the label's current text rather than from ruler_->text(). The two should agree after each fit, but valueView() hands out the label, and text set through it directly would leave the ruler behind. Positions derived from the actual text stay within range. The restoration only happens when ruler_ exists, so a wrapping row still just takes its new text. Carrying a selection from one status word to an unrelated one would make little sense anyway.

The sizing logic itself does not change. fitValueToItsDigits() still compares the shape with the ruler's text and still resizes only for a new shape or on the first fit. Applying a selection repaints the label but does not alter its size, so a change of digits alone still asks nothing of the surrounding layout. One limit remains: setSelection() puts the anchor at the left end, so an update during a leftward drag probably makes the drag continue from that side.

A test should build a row, call keepSizeAcrossDigits(), select through valueView() and then call setValue(). It should pin down the same-shape case, the step from "9:59" to "10:00" with the last two digits selected, the full selection across that step, and the lone "9" being dropped. Two updates in a row after a dropped selection should still leave nothing selected. A final case with a wrapping row should confirm that its selection is still lost on a new value.

@@ -3,18 +3,56 @@
  * digits change. The row starts with a wrapping value that fills the spare width;
  * keepSizeAcrossDigits() switches it for good to one line of fixed size. From then on setValue()
  * has fitValueToItsDigits() look at each changed text, which resizes the value only when the
- * text's shape differs.
+ * text's shape differs. What the user has selected in such a value is carried over to the new
+ * text, so that a running value can be copied.
  */
 #include "views/components/GridRow.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include "views/design/CVDesign.hpp"
 #include "views/design/CVTypography.hpp"
 #include "views/design/ViewStyle.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The selected part of a text. A length of 0 selects nothing.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+Span selectionOf(const QLabel& label) {
+    if (!label.hasSelectedText()) return {};
+    return {label.selectionStart(), static_cast<int>(label.selectedText().size())};
+}
+
+// The text with each of its digits replaced by the given one.
+QString shapeOf(QString text, QChar digit) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digit;
+    }
+    return text;
+}
+
+// Where a selection belongs once a text of one shape has given way to a text of another.
+Span carriedOver(const Span& selected, const QString& oldShape, const QString& newShape) {
+    const int oldLength = static_cast<int>(oldShape.size());
+    const int newLength = static_cast<int>(newShape.size());
+    if (selected.length == oldLength) return {0, newLength};
+    if (oldShape == newShape) return selected;
+    // A duration grows at its front: "59" in "9:59" becomes "00" in "10:00". The character before
+    // the selection must match too, or "9" would become the "0" of "10".
+    if (selected.start > 0 && newShape.endsWith(oldShape.mid(selected.start - 1)))
+        return {selected.start + newLength - oldLength, selected.length};
+    return {};
+}
+
+}  // namespace
 
 GridRow::GridRow(const QString& label, const QString& value, QWidget* parent)
     : QWidget(parent),
@@ -47,9 +85,18 @@
 
 void GridRow::setValue(const QString& value) {
     if (value_->text() == value) return;
+    const Span selected = selectionOf(*value_);
+    const QString oldText = value_->text();
     // A label of fixed size asks nothing of its layout when its text changes.
     value_->setText(value);
-    if (ruler_) fitValueToItsDigits();
+    if (!ruler_) return;
+    fitValueToItsDigits();
+    if (selected.length == 0) return;
+    // Set even when nothing is carried over: until its text is next laid out, the label may still
+    // report the selection of the old text, and the next call would take that for a real one.
+    const Span kept =
+        carriedOver(selected, shapeOf(oldText, widestDigit_), shapeOf(value, widestDigit_));
+    value_->setSelection(kept.start, kept.length);
 }
 
 void GridRow::keepSizeAcrossDigits() {
@@ -77,10 +124,7 @@
 // If 0 is the widest digit, "1:23" and "1:59" both have the shape "0:00" and keep one size, while
 // "10:00" becomes "00:00" and is measured anew.
 void GridRow::fitValueToItsDigits() {
-    QString shape = value_->text();
-    for (QChar& c : shape) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = widestDigit_;
-    }
+    const QString shape = shapeOf(value_->text(), widestDigit_);
     // Minimum and maximum differ until the first fit. Without this test an empty value, whose
     // shape equals the new ruler's empty text, would not get its fixed size.
     const bool fitted = value_->minimumSize() == value_->maximumSize();
